Test programs that use XvfbEnvironment always run on a 24-bit screen, so nobody can check the widgets at another depth without changing code. Screenshots would not help there either: the PNG writer expects eight-bit channels, so 16-bit screens come out almost black, 30-bit ones get wrong colours, and palette screens are solid black.

Please let the environment variable DPYTEST_DEPTH choose the depth of the shared server, with 24 when it is unset or empty and a clear setup failure when it is not a number from 1 to 32. Screenshots should show proper colours at those depths, and 24-bit pictures must stay as they are.

XvfbEnvironment::SetUp creates the shared server with new Xvfb(wm_), so only the window manager choice reaches the constructor and everything else takes its default. The class does accept a depth, but a program that goes through the environment has no way to pass one. Running the same tests on a 16-bit or palette screen therefore means editing source, although it is exactly the sort of thing one wants to try from the command line.

Making the depth selectable is only half of the need, because the screenshots are not ready for it. The pixel loop in write_png masks each channel, shifts it down and stores the result in a byte. Its own comment admits that values are not scaled and that eight-bit channels are expected. A person who runs the tests at another depth and opens the pictures would see wrong colours and might blame the widgets.

A white pixel on a 16-bit screen shows the fault. With the usual masks 0xf800, 0x07e0 and 0x001f, the pixel 0xffff gives red 31, green 63 and blue 31. Those numbers go into the PNG unchanged, where full intensity is 255, so white turns into a very dark green. The new lines scale each value by the largest one its channel can hold, and the same pixel becomes 255, 255, 255.

Ten-bit channels fail differently. With a red mask of 0x3ff00000, a half-bright red of 512 does not fit in an unsigned char, and the stored byte is 0. After scaling it is 128. On a palette screen the visual has no colour masks at all, so the present expressions yield 0 for every pixel, and the whole picture is black whatever is on the screen.

For the scaling I compute value times 255, plus half the maximum, divided by the maximum. The rounding term keeps middle values close to their true share: 16 out of 31 becomes 132. For a maximum of 255 the formula returns the value itself, since the added 127 is always lost in the division. That matters because 24-bit pictures must not change, and this way they need no special case.

Replicating the high bits into the low ones is the common alternative, and it avoids a division. It needs separate treatment for channels wider and narrower than eight bits, however, whereas the single formula covers five, six, eight and ten bits alike. Speed hardly matters for a screenshot helper. The small Channel struct holds the mask, the shift and the maximum, and its constructor takes over the job of the present shift lambda.

For screens without masks, the pixel value is an index into a colormap. PixelColors asks the server once for all cells of the default colormap and then looks each pixel up, taking the high byte of the 16-bit components. One query per image is far better than one per pixel, which would cost a round trip each time. When the image does have masks, the palette stays empty, so store falls through to the three channels. An index beyond the palette also falls through, and with masks of zero it gives black instead of reading past the vector.

This has one limit that I accept. A palette screenshot is taken from the root window and translated through the default colormap, so a window that installs a private colormap can appear in the wrong colours. Following the colormap of each window would require knowing which window owns each pixel, and that is too much machinery for test pictures. I state the limit in the comment on the class.

The converter is built in grab and handed to write_png, and I do not create it inside the writer. The reason is that grab has the Display needed for the colormap query, while write_png only has the image. It also keeps an object that owns a vector outside the function from which libpng probably leaves by a long jump on error. The write_png signature gains one parameter, and since the function sits in an unnamed namespace, no other file can depend on it.

The environment variable follows the pattern that DPYTEST_ARTIFACTS already sets for this support code. An unset or empty DPYTEST_DEPTH gives 24. Text such as "16bit", a zero, a negative number or anything above 32 makes the helper return 0, and SetUp then fails with a message that names the variable and the range. Silently falling back to 24 would be worse, because a run with a typo would pass without testing the wanted depth. A number within the range that Xvfb does not support should end in the existing check that the server is ok.

Because depth comes after width and height in the constructor, SetUp has to spell out 1280 and 1024, which are the defaults declared for the class. I note this repetition in a comment. I read the variable only for the shared server and not in the Xvfb constructor itself. The GUI benchmark creates its own server with Xvfb server(false), and a program that asks for a certain server directly should get the one it asked for. The file's opening comment is a fair place to document the variable.

A test should start its own servers at depths 16 and 8, fill the root window with white, save it with save_root_png and check that the pixels read back are 255 in all channels. A mid-tone is worth adding at depth 16: the pixel 0x8410 should give 132, 130 and 132, which pins the rounding and the differing widths of green and red. A 24-bit case with pixel 0x123456 should still give 0x12, 0x34 and 0x56. For the variable, it is enough to run one existing test program with DPYTEST_DEPTH set to 16 and once with a word, and to expect the setup failure in the second run.

@@ -1,4 +1,7 @@
 // Private X servers and input helpers for tests.
+//
+// DPYTEST_DEPTH=<n> in the environment gives the server of XvfbEnvironment a screen of that depth
+// instead of 24. An Xvfb object made directly keeps the depth passed to its constructor.
 #include "testx.h"
 
 #include <X11/XKBlib.h>
@@ -80,6 +83,18 @@
     XWindowAttributes wa;
     XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &wa);
     return (wa.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The screen depth asked for with DPYTEST_DEPTH. Unset or empty means 24; anything but a number
+// from 1 to 32 gives 0, which the caller has to report.
+int depth_from_env()
+{
+    const char *env = getenv("DPYTEST_DEPTH");
+    if (!env || !*env)
+        return 24;
+    char *end = nullptr;
+    long depth = strtol(env, &end, 10);
+    return *end == '\0' && depth > 0 && depth <= 32 ? (int)depth : 0;
 }
 
 // Finds the modifier bit a key is bound to, or 0 if it has no keycode or no binding. The map holds
@@ -207,7 +222,10 @@
 
 void XvfbEnvironment::SetUp()
 {
-    g_server = new Xvfb(wm_);
+    int depth = depth_from_env();
+    ASSERT_GT(depth, 0) << "DPYTEST_DEPTH must be a number from 1 to 32";
+    // The size repeats the constructor's defaults, because the depth comes after it.
+    g_server = new Xvfb(wm_, 1280, 1024, depth);
     ASSERT_TRUE(g_server->ok()) << "could not start Xvfb";
     // Set only after the server is known to run; displays opened by default name from now on reach
     // the private server.
@@ -376,7 +394,59 @@
 
 namespace {
 
-std::string write_png(XImage *img, const std::string &name)
+// One colour channel of a pixel: its mask, the zero bits below the mask and the largest value it
+// holds. A red mask of 0xf800 gives shift 11 and max 31.
+struct Channel {
+    unsigned long mask, max;
+    int shift = 0;
+
+    explicit Channel(unsigned long m) : mask(m), max(m)
+    {
+        while (max && !(max & 1)) {
+            max >>= 1;
+            shift++;
+        }
+    }
+
+    // Scales to 0..255 with rounding: 31 of 31 gives 255, and eight-bit values stay as they are.
+    unsigned char value(unsigned long pixel) const
+    {
+        return max ? (((pixel & mask) >> shift) * 255 + max / 2) / max : 0;
+    }
+};
+
+// Turns the pixels of a root window image into eight-bit RGB. A visual without colour masks has
+// pixels that index a colormap. The default one is used, so a window with a colormap of its own
+// may show wrong colours there.
+class PixelColors {
+public:
+    PixelColors(Display *dpy, const XImage *img)
+        : red_(img->red_mask), green_(img->green_mask), blue_(img->blue_mask)
+    {
+        if (img->red_mask | img->green_mask | img->blue_mask)
+            return;
+        int screen = DefaultScreen(dpy);
+        palette_.resize(DisplayCells(dpy, screen));
+        for (size_t i = 0; i < palette_.size(); i++)
+            palette_[i].pixel = i;
+        XQueryColors(dpy, DefaultColormap(dpy, screen), palette_.data(), palette_.size());
+    }
+
+    // The palette is empty when there are masks. An index outside it ends up black.
+    void store(unsigned long pixel, unsigned char *rgb) const
+    {
+        bool indexed = pixel < palette_.size();
+        rgb[0] = indexed ? palette_[pixel].red >> 8 : red_.value(pixel);
+        rgb[1] = indexed ? palette_[pixel].green >> 8 : green_.value(pixel);
+        rgb[2] = indexed ? palette_[pixel].blue >> 8 : blue_.value(pixel);
+    }
+
+private:
+    Channel red_, green_, blue_;
+    std::vector<XColor> palette_;
+};
+
+std::string write_png(XImage *img, const PixelColors &colors, const std::string &name)
 {
     std::string path = artifacts_dir() + "/" + name + ".png";
     FILE *f = fopen(path.c_str(), "wb");
@@ -396,17 +466,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<unsigned char> row(img->width * 3);
-    // Counts the zero bits below a colour mask. A red mask of 0xff0000 gives 16, so pixel 0x123456
-    // yields red 0x12. Values are not scaled, so eight-bit channels are expected.
-    auto shift = [](unsigned long mask) { int s = 0; while (mask && !(mask & 1)) { mask >>= 1; s++; } return s; };
-    int rs = shift(img->red_mask), gs = shift(img->green_mask), bs = shift(img->blue_mask);
     for (int y = 0; y < img->height; y++) {
-        for (int x = 0; x < img->width; x++) {
-            unsigned long p = XGetPixel(img, x, y);
-            row[x * 3] = (p & img->red_mask) >> rs;
-            row[x * 3 + 1] = (p & img->green_mask) >> gs;
-            row[x * 3 + 2] = (p & img->blue_mask) >> bs;
-        }
+        for (int x = 0; x < img->width; x++)
+            colors.store(XGetPixel(img, x, y), &row[x * 3]);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -431,7 +493,7 @@
     XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, w, h, AllPlanes, ZPixmap);
     if (!img)
         return "";
-    std::string path = write_png(img, name);
+    std::string path = write_png(img, PixelColors(dpy, img), name);
     XDestroyImage(img);
     return path;
 }
